A CSV export whose delimiter also occurs in a date or a memory figure, such as '-' with ISO dates or negative memory, writes those values bare, so readers split them into extra columns. Quote both values in that case so rows keep four columns.

In the CSV branch of WriteRecordLine, the developer goes through WriteCsvField, which is given the scan and the layout and can therefore quote it. The release date comes straight from WriteDate and the memory figure straight from std::to_chars, and neither is compared with layout.Delimiter. That is harmless for ',' or ';', but Delimiter is a plain char in TExportLayout, and the header's description of WriteRecordLine promises fields quoted where needed. Whether the command line already restricts the delimiter still has to be checked, but the function should keep its promise for any layout it receives.

Take the name Chess, the date 15 June 2005, the developer Dev, memory 512, ISO dates and '-' as the delimiter. The present code produces Chess-2005-06-15-Dev-512, which a reader splits into six fields. With the date quoted, the line becomes Chess-"2005-06-15"-Dev-512, which has four. If the stored memory is -1, the last field changes from a bare -1, which reads as an empty field followed by 1, to "-1".

Sending these values through WriteCsvField does not suit them, because it expects a TFieldScan, and ScanField makes one from a text field of the record. Always quoting dates and numbers would be simpler, but it would change ordinary exports. I prefer to write the value in place, search it for the delimiter, and shift it by one byte to make room for the quotes only when the delimiter is found. Dates and integers contain no quote characters, so nothing inside them needs doubling. The usual path costs one short search per value, and quoting adds at most four bytes to a line, which is small against the 1024 of MaxRecordLineBytes.

An unreadable date still gives an empty field, and the JSON branch does not use the delimiter for these values, so both stay as they are. Tests should pin down '-' with an ISO date and with negative memory, '.' with a DayMonthYear date, and an unchanged line for ','.

@@ -180,6 +180,18 @@
                                   : WriteDottedDate(out, date, TYearDigits::Four);
 }
 
+// Ends the CSV field of a date or a number written from begin to end: quoted in place when
+// it holds the delimiter, as '-' in an ISO date or a negative number. Neither holds a quote
+// to double. Returns the field's end, two bytes further on when quoted.
+char* QuoteIfSplit(char* begin, char* end, char delimiter) {
+    if (std::find(begin, end, delimiter) == end)
+        return end;
+    std::copy_backward(begin, end, end + 1);
+    *begin = '"';
+    end[1] = '"';
+    return end + 2;
+}
+
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -263,11 +275,12 @@
         out = WriteCsvField(out, name, name_scan, layout);
         *out++ = layout.Delimiter;
         if (readable_date)
-            out = WriteDate(out, date, layout.Dates);
+            out = QuoteIfSplit(out, WriteDate(out, date, layout.Dates), layout.Delimiter);
         *out++ = layout.Delimiter;
         out = WriteCsvField(out, developer, developer_scan, layout);
         *out++ = layout.Delimiter;
-        out = std::to_chars(out, out + 11, MemoryKBOf(record)).ptr;
+        char* const memory_end = std::to_chars(out, out + 11, MemoryKBOf(record)).ptr;
+        out = QuoteIfSplit(out, memory_end, layout.Delimiter);
         return Put(out, CsvLineEnd);
     }
     out = Put(out, "{\"name\":");
